The benchmark sets the estimation time for a synthetic table of 10,000 records against the matching time for the photo pair. The two figures come from different inputs, so their ratio does not show what estimation costs for a frame that has just been matched. Please also time the estimation on the matches found in the photo pair, at the photo's own frame size. Report its median, cycles and parameters like those of the synthetic table, followed by its ratio to the matching time. If the photos give no matches, say so instead. The existing output lines should keep their text and order.

The program ends by dividing `estimationMs` by `matchingMs`. The numerator is the median time of `estimateAlignment` on the table that `fillRealisticTable` produces, with the frame set to 1920x1080. The denominator is the median time of `extractMatches` on the scaled aloe photos. Each figure is sound by itself, but the quotient mixes two different inputs: a full synthetic table on one side and whatever the photo pair yields on the other.

That ratio is still useful as an upper figure, because a full table is probably close to the most expensive input the estimation can get. What it cannot answer is the everyday question of how much time estimation adds once a real frame has been matched. If the photos give far fewer than 10,000 matches, the ratio overstates the share of the estimation. Nothing in the output corrects for that, although the match count is printed one line earlier.

The data for the missing measurement is already at hand. `medianExtractMatchesMs` leaves the matches of its last run in `matchTable`, and `matchCount` receives their number. `frameWidth` and `frameHeight` hold the size of the full photo at that point, and the matches are stored in full-resolution coordinates with the origin at the frame centre. So the table and the frame size already agree, and `estimateAlignment` can run on them without any conversion.

The table cannot simply be estimated three times in a row, however. `estimateAlignment` rewrites the coordinates and the rejected flags of `matchTable`, so a second run would start from records that the first had already corrected. The present loop avoids this for the synthetic table by refilling it before each run, outside the timed span. The photo matches need the same treatment, so I copy the first `matchCount` records into a `std::vector<MatchPoint>` before the first estimation and restore them, together with `count`, before every run. The flags come back with the records, because they are part of `MatchPoint`.

Both tables now need the same loop, so I move it into `medianEstimationMs`, which takes the number of runs and a callable that fills the table. The synthetic case passes `fillRealisticTable`, and the photo case passes a lambda that restores the copy. A second loop written out in `main` would be shorter to introduce, but the two measurements could then drift apart in what they include in the timed span, and comparing them is the whole point. A template parameter is enough for the callable, so `std::function` and another include are not needed. The callable runs before the clock starts in any case.

The report moves into `printEstimation` for the same reason. At present its first line has 10000 and 1920x1080 written into the format string, which would be wrong for the photo. I take these values from `matchTable.count`, `frameWidth` and `frameHeight` instead. This works because `estimateAlignment` leaves the count unchanged, so after the last run the table still says how many records were estimated. The cycles and the parameters come from `estimationCyclesRun` and `alignmentParams`, as they do now, so the function has to be called before anything else overwrites them.

For the synthetic table the printed text stays the same. `fillRealisticTable` sets the count to `kMatchTableCapacity`, which is 10000, and `main` has set the frame to 1920 by 1080. The line therefore still begins with "estimateAlignment, 10000 records, 1920x1080: median". The parameter line keeps its format and the order of its arguments. The `extractMatches` line and the existing ratio also stay where they are, and everything new is printed after them, so a script that reads the present lines in order still finds them.

Take assumed times to see the difference. Suppose the full synthetic table takes 100 ms, matching takes 400 ms and the photos give 2,000 matches. Today the last line is "estimation / extractMatches: 0.25", and a reader can easily take it as the cost for that photo pair. If estimating those 2,000 matches takes 20 ms, the program goes on to print a second `estimateAlignment` line with 2000 records and the photo's size, then its parameters, and finally a ratio of 0.05 for the same frame. Both ratios are correct, and the comments beside them now say which input each one describes.

An empty photo table needs its own branch. `estimateAlignment` leaves `alignmentParams` as they were when the count is 0, so going ahead would print the synthetic table's parameters as if they belonged to the photos, next to a time for doing nothing. When `matchCount` is 0 the program therefore prints that the photos gave no matches and that estimation on them is not timed, and it still returns 0. A table whose records are all rejected is a different case: the estimation sets the parameters to 0 itself, so the ordinary report is accurate there.

The median remains the middle element of the sorted times, as it is now. That is only right for an odd number of runs, and `runs` is 3, so the index is 1. I state the requirement in the comment on `medianEstimationMs` and do not add averaging for even counts, since both calls pass the same constant. The old comment spoke of three times and `times[1]`, which would no longer fit a function that receives the number as an argument, so I word it for any odd number.

The comment beside the frame size also needs extending. It explains that the full photo size stays in place while matching runs on the scaled copies, and the photo estimation now relies on the same values. Anyone who later changes `frameWidth` or `frameHeight` between the two steps would silently estimate the matches against the wrong frame. The comment at the top gains a sentence on the second measurement as well, because it describes what the program times.

Checking this should not involve time limits, since they depend on the machine. A run should show the existing lines unchanged and in order, then a second estimation report whose record count equals the match count on the `extractMatches` line and whose frame size is that of the left photo. It is also worth comparing the photo parameters with those of a build where `runs` is 1. They should be equal if the copy is restored properly, whereas a missing restore would probably pull them towards zero in the later runs.

@@ -1,7 +1,8 @@
 // Times estimateAlignment on a full 10,000-record table of a 1920x1080 frame
 // (9,000 noisy matches of a known misalignment, 1,000 false ones) and sets it
 // against extractMatches on the bundled photo pair at preview size, measured
-// in the same run.
+// in the same run. Then times estimateAlignment on the matches of that photo
+// pair as well, so that both steps are also compared on one and the same frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,33 +64,45 @@
     }
 }
 
+// Median wall-clock time in milliseconds of `runs` calls (an odd number) of estimateAlignment.
+// fillTable() is called again before each run, outside the timed span, so only the estimation is
+// measured.
+template <typename FillTable>
+double medianEstimationMs(int runs, FillTable fillTable) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        fillTable();
+        const auto start = std::chrono::steady_clock::now();
+        estimateAlignment();
+        const auto stop = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // With an odd number of sorted times the median is the middle one.
+    return times[runs / 2];
+}
+
+// Prints the median time with the table size, frame size, cycles and parameters of the last
+// estimateAlignment call, which leaves matchTable.count as it was.
+void printEstimation(double medianMs, int runs) {
+    const AlignmentParams& p = alignmentParams;
+    std::printf("estimateAlignment, %d records, %dx%d: median %.1f ms of %d runs, %d cycles\n",
+                matchTable.count, frameWidth, frameHeight, medianMs, runs, estimationCyclesRun);
+    std::printf("  parameters: convergence %d, vertical %d, rotation %d/%d, scale %d/%d, "
+                "h-keystone %d/%d, v-keystone %d/%d\n",
+                p.convergenceShift, p.verticalShift, p.rotationLeft, p.rotationRight, p.scaleLeft,
+                p.scaleRight, p.horizontalKeystoneLeft, p.horizontalKeystoneRight, p.verticalKeystoneLeft,
+                p.verticalKeystoneRight);
+}
+
 }  // namespace
 
 int main() {
     frameWidth = 1920;
     frameHeight = 1080;
     const int runs = 3;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        // Filled again before each run, outside the timed span, so only the estimation is
-        // measured.
-        fillRealisticTable();
-        const auto start = std::chrono::steady_clock::now();
-        estimateAlignment();
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With three sorted times the median is the middle one, times[1].
-    const double estimationMs = times[runs / 2];
-    const AlignmentParams& p = alignmentParams;
-    std::printf("estimateAlignment, 10000 records, 1920x1080: median %.1f ms of %d runs, %d cycles\n",
-                estimationMs, runs, estimationCyclesRun);
-    std::printf("  parameters: convergence %d, vertical %d, rotation %d/%d, scale %d/%d, "
-                "h-keystone %d/%d, v-keystone %d/%d\n",
-                p.convergenceShift, p.verticalShift, p.rotationLeft, p.rotationRight, p.scaleLeft,
-                p.scaleRight, p.horizontalKeystoneLeft, p.horizontalKeystoneRight, p.verticalKeystoneLeft,
-                p.verticalKeystoneRight);
+    const double estimationMs = medianEstimationMs(runs, fillRealisticTable);
+    printEstimation(estimationMs, runs);
 
     const std::string data = std::string(OSTRIMEL_SOURCE_DIR) + "/tests/data/";
     const cv::Mat left = cv::imread(data + "aloeL.jpg", cv::IMREAD_COLOR);
@@ -98,7 +111,8 @@
         std::fprintf(stderr, "Cannot read %saloeL.jpg / aloeR.jpg\n", data.c_str());
         return 1;
     }
-    // The frame size stays that of the full photo while matching runs on the scaled copies.
+    // The frame size stays that of the full photo while matching runs on the scaled copies; the
+    // estimation on the photo matches below needs the same size.
     frameWidth = left.cols;
     frameHeight = left.rows;
     // Scales the larger side to 800 px: a 1600x1200 photo gives min(0.667, 0.5) = 0.5 and 800x600
@@ -112,7 +126,24 @@
     const double matchingMs = medianExtractMatchesMs(leftCopy, rightCopy, runs, &matchCount);
     std::printf("extractMatches on aloeL/aloeR at preview size: median %.1f ms (%d matches)\n", matchingMs,
                 matchCount);
-    // Above 1 means the estimation costs more than the matching.
+    // The full synthetic table against the photo pair: above 1 means the estimation costs more than
+    // the matching.
     std::printf("estimation / extractMatches: %.2f\n", estimationMs / matchingMs);
+
+    // An empty table would leave the parameters of the synthetic one in place.
+    if (matchCount == 0) {
+        std::printf("no matches on aloeL/aloeR, estimation on them not timed\n");
+        return 0;
+    }
+    // matchTable still holds the matches of the last extractMatches run. estimateAlignment changes
+    // them, so every timed run starts from this copy.
+    const std::vector<MatchPoint> photoMatches(matchTable.points, matchTable.points + matchCount);
+    const double photoEstimationMs = medianEstimationMs(runs, [&photoMatches] {
+        std::copy(photoMatches.begin(), photoMatches.end(), matchTable.points);
+        matchTable.count = static_cast<int>(photoMatches.size());
+    });
+    printEstimation(photoEstimationMs, runs);
+    // Both times belong to the photo pair here.
+    std::printf("estimation / extractMatches on the same frame: %.2f\n", photoEstimationMs / matchingMs);
     return 0;
 }
